The template tests describe two TxWI layouts in the chip table, one with a longer MPDU length field and a wider mode field, but the TxWI they load looks the same on either. Its rate word stays zero, and none of the frames is long enough to reach the bits where the length fields differ. A simulator that read the wrong layout for a chip would go unnoticed. Please have the tests cover both differences on every chip in the table: a frame sent in a mode other than CCK, and a length using the extra bits.

The chip table has a flag, newerTxWi, whose comment says that the MPDU length occupies word 1 bits 16-29 on the newer TxWI and bits 16-27 on the older one, and that the mode field differs as well. Load, which builds the TxWI for a test, does not consult that flag. It fills the TxWI with zeros and writes only word 1, the ACK flag and the frame size. The layout difference is therefore documented but has no effect on what gets loaded.

The zeros hide the mode difference. A zero word 0 reads as mode 0 whether the field starts at bit 29 or at bit 30, and the existing check that the heard frame is CCK holds either way. The length hides the other difference: a 28-byte BlockAck puts 0x001C0000 into word 1, and bits 28 and 29 are clear, so a 12-bit and a 14-bit length field both read 28.

For the mode, I give Load a third parameter that it shifts to bit 29 or bit 30 of word 0 according to chip_.newerTxWi. It defaults to 0, which writes the same zero word as today, so a call with two arguments loads exactly the bytes it loads now. A separate loader for the second layout would duplicate the two WriteMacBytes calls and the size arithmetic for the sake of one word. The comment on Load has to change too, since the TxWI is no longer always CCK, and the table comment should say that the mode is in word 0, because it currently follows a mention of word 1.

With mode 1, the older layout gets 0x40000000 in word 0 and the newer one gets 0x20000000. If the simulator read the newer word with the older layout, it would see mode 0 and send CCK, which an inequality check against AirMode::CCK catches. The opposite mistake is subtler: 0x40000000 read from bit 29 gives mode 2, which is not CCK either. That is why the new test also collects the heard mode for each chip and requires it to equal the first chip's. C5A1 comes first and has the older layout, so a chip misread in either direction stands out.

Mode 1 is probably OFDM in the simulator's enumeration, but I do not name that value in the test, because the enumerator's spelling still has to be checked and the comparison across chips gives the needed strength without it. I also check that the airtime is below 448 us, which is what the same 28 bytes take at CCK 1 Mb/s. An exact figure would depend on how the air accounts for the preamble and any signal extension at that rate, and that is not what this test is about.

For the length, a frame of 0x3000 + 28 bytes needs no new helper, because Load already shifts the whole size into word 1. That gives 0x301C0000, with bits 28 and 29 both set. On the older TxWI those bits lie outside the length, so the template should send only the first 28 bytes, which are exactly the BlockAck. On the newer one it should send all 12316 bytes.

The airtime follows the frame actually sent. At 192 us of preamble plus 8 us per byte, FCS included, the older chips give 448 us and the newer ones 98752 us. I compute the expected value from the expected frame, so the test pins down the bytes and the time together.

The long frame must also fit in the MAC space, since the template sends nothing when the length runs past its end. The space is 0x10000 bytes, and the highest template base is 0xB780 with a 20-byte TxWI, so the frame ends at 0xE7B0 and stays inside. Both new tests run over kChips with a fresh rig per chip, as the neighbouring tests do, so no busy period carries over from one chip to the next.

@@ -26,7 +26,8 @@
     uint16_t base;
     uint32_t txwiSize;
     uint32_t kick;
-    bool newerTxWi;   // MPDU length in word 1 bits 16-29, else 16-27; mode in bits 29-31, else 30-31
+    bool newerTxWi;   // MPDU length in word 1 bits 16-29, else 16-27;
+                      // mode in word 0 bits 29-31, else 30-31
 };
 const Chip kChips[] = {
     {"C5A1", 0x7780, 16, 0x40, false},
@@ -51,9 +52,11 @@
         listener_ = air_.AddRadio("listener", 6);
         qx::sim::SendTemplateFramesOnAir(device_, air_, radio_);
     }
-    // The TxWI (CCK 1 Mb/s, the ACK flag as given) and the frame into the template.
-    void Load(const std::vector<uint8_t>& frame, bool ack) {
+    // The TxWI (rate 0 of the mode, by default CCK 1 Mb/s; the ACK flag as given) and the
+    // frame into the template.
+    void Load(const std::vector<uint8_t>& frame, bool ack, uint32_t mode = 0) {
         std::vector<uint8_t> txwi(chip_.txwiSize, 0);
+        PutLe32(&txwi[0], mode << (chip_.newerTxWi ? 29 : 30));
         PutLe32(&txwi[4], (ack ? 1u : 0u) | static_cast<uint32_t>(frame.size()) << 16);
         device_.WriteMacBytes(chip_.base, txwi);
         device_.WriteMacBytes(static_cast<uint16_t>(chip_.base + chip_.txwiSize), frame);
@@ -100,6 +103,26 @@
     }
 }
 
+// Mode 1 sits at bit 29 or bit 30 of word 0: read at the chip's own place, it goes on the air
+// as the same mode on every chip.
+TEST(SimTemplateTx, TheModeIsReadWhereTheChipsTxWiHoldsIt) {
+    std::vector<qx::sim::AirMode> modes;
+    for (const Chip& chip : kChips) {
+        SCOPED_TRACE(chip.name);
+        TemplateRig rig(chip);
+        rig.Load(BlockAck(), false, 1);
+        rig.Write(KICK, chip.kick);
+        const auto sent = rig.Tx().Sent();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_LT(sent[0].airtimeUs, 448u) << "faster than CCK 1 Mb/s";
+        const auto heard = rig.Heard();
+        ASSERT_EQ(1u, heard.size());
+        modes.push_back(heard[0].frame.phy.mode);
+        EXPECT_NE(qx::sim::AirMode::CCK, modes.back());
+        EXPECT_EQ(modes.front(), modes.back());
+    }
+}
+
 TEST(SimTemplateTx, WritesThatAreNoKickSendNothing) {
     for (const Chip& chip : kChips) {
         SCOPED_TRACE(chip.name);
@@ -111,6 +134,24 @@
         rig.Load({}, false);     // an MPDU length of 0
         rig.Write(KICK, chip.kick);
         EXPECT_TRUE(rig.Tx().Sent().empty());
+    }
+}
+
+// Bits 28 and 29 of word 1 belong to the MPDU length on the newer TxWI only.
+TEST(SimTemplateTx, TheMpduLengthIsAsWideAsTheChipsTxWiHasIt) {
+    std::vector<uint8_t> longFrame = BlockAck();
+    longFrame.resize(0x3000 + longFrame.size());
+    for (const Chip& chip : kChips) {
+        SCOPED_TRACE(chip.name);
+        TemplateRig rig(chip);
+        rig.Load(longFrame, false);
+        rig.Write(KICK, chip.kick);
+        const auto sent = rig.Tx().Sent();
+        ASSERT_EQ(1u, sent.size());
+        const std::vector<uint8_t> expected = chip.newerTxWi ? longFrame : BlockAck();
+        EXPECT_EQ(expected, sent[0].frame);
+        // The long preamble, then the frame and the FCS at 1 Mb/s.
+        EXPECT_EQ(192u + 8u * (expected.size() + 4u), sent[0].airtimeUs);
     }
 }
 
